On a load, both result grids are emptied in two different places: directly in LoadFromCalculation when there are no results, and inside EnsureOfpFrame when there are. A reader of EnsureOfpFrame does not expect a function with that name to clear unrelated tables. Make the clearing a plain, single step of the load, and leave EnsureOfpFrame responsible for the frame alone. Behaviour must not change.

LoadFromCalculation splits on model->HasResults(). Without results it clears CalcDataRes and CalcEvents itself and passes nullptr to OfpFrame if the frame exists. With results it calls EnsureOfpFrame and then passes the model. The two ClearTable calls are missing from that second branch because EnsureOfpFrame makes them before its early return. Both paths therefore do the same clearing, but one of them hides it in a function whose name only promises that a frame exists. The code needs two comments to explain this, one at the call and one above the early return. That early return is also fragile: moving it to the top of the function, where a guard normally stands, would leave old rows in the grids on the second load with results.

The clearing does not depend on whether there are results, so I take it out of the condition and put it in LoadFromCalculation, ahead of the frame handling. What remains of the branches is whether the frame has to be made and which pointer it receives. The first is one call under the condition. The second is a single SetModel call that takes the model or nullptr, guarded by OfpFrame, because the frame may not exist when there are no results. EnsureOfpFrame then starts with its guard and only creates, names and places the frame.

I considered a small helper for the two ClearTable calls, but it would need a new declaration in the class and would still leave a call to it in both paths. I also considered keeping the clearing in EnsureOfpFrame and calling that function in both cases, but then a calculation without results would create a frame it has no use for. Clearing once in the load avoids both problems.

The order of the calls has to stay as it is. I read HasResults into a local first, so it is still evaluated before the grids are touched, and the clearing still precedes the creation of the frame and SetModel. Take a first load with results, where OfpFrame is null. Today the sequence is clear, create, SetModel(model), and it is the same afterwards. For a later load without results, where OfpFrame is set, both forms clear and then call SetModel(nullptr). For a load without results and with a null OfpFrame, both forms only clear, and no frame is made. EnsureOfpFrame is private, and LoadFromCalculation is probably its only caller; that should be confirmed, since another caller would lose the clearing.

A test should pin down the repeated load, because the old early return was the risk there. It would load a calculation with results, fill a grid, load again with results, and expect the old rows to be gone and OfpFrame to be the same object. A second case would load a calculation without results into a fresh editor and expect OfpFrame to stay null.

@@ -485,16 +485,15 @@
   // 2.
   UpdateStatusTexts();
   // 3.
-  if (model->HasResults()) {
-    // The frame is made once and then kept, so later loads only hand it the new model. The call
-    // also empties both result grids, as the other branch does itself.
-    EnsureOfpFrame();
-    OfpFrame->SetModel(model);
-  } else {
-    CalcDataRes->ClearTable();
-    CalcEvents->ClearTable();
-    if (OfpFrame) OfpFrame->SetModel(nullptr);
-  }
+  const bool results = model->HasResults();
+  // Emptied on each load, with results or without: the old rows belong to what was loaded before,
+  // and new ones come only when a grid's page is in front.
+  CalcDataRes->ClearTable();
+  CalcEvents->ClearTable();
+  // The frame is made once and then kept, so later loads only hand it the new model, or null when
+  // there are no results to show.
+  if (results) EnsureOfpFrame();
+  if (OfpFrame) OfpFrame->SetModel(results ? model : nullptr);
   // 4.
   View3D->FitCameraToModel(false);
   // 5. a page shown while the data came is filled again
@@ -531,12 +530,8 @@
   StatusDate->setText(DateText(model->Stamps().Calc, FStatusSeenAt));
 }
 
+// Only makes the frame and puts it on its page; handing it a model is left to the caller.
 void TFr_kv_PolModelEdit::EnsureOfpFrame() {
-  // the grids are filled again from the new results
-  CalcDataRes->ClearTable();
-  CalcEvents->ClearTable();
-  // The return stands below the clearing on purpose: the grids have to be emptied on each load
-  // with results, not only when the frame is first made.
   if (OfpFrame) return;
   OfpFrame = CreateOfpFrame();
   OfpFrame->setObjectName(QStringLiteral("OfpFrame"));
